The start-up benchmark ends with two medians and a ratio, which look equally convincing whether the runs agreed closely or were scattered. For each program, also report the fastest and slowest run and how large that gap is relative to the median, while keeping the existing summary as the last line.

At present wmain prints one line per run and then a summary that contains the run count, the two medians and their ratio. A median hides the scatter of its inputs by design, so the summary alone cannot show whether a ratio is meaningful or came from a busy machine. The raw times are in the per-run lines, but the reader has to scan them and work out the extremes by hand.

Take three player runs of 100, 104 and 180 ms and three floor runs of 50, 52 and 54 ms. The summary gives medians of 104 and 52 ms and a ratio of 2.00. Player runs of 103, 104 and 105 ms would give exactly the same summary. With the new output, the first set reports a player spread of 77% of the median and a floor spread of 8%, while the steadier player runs report 2%. The two situations can then be told apart at a glance.

I prefer the fastest and slowest run to a standard deviation, because they are times that actually occurred and can be found again in the per-run lines. Dividing the gap by the median makes the player and the floor comparable even though their absolute times differ. PrintRange takes the median that wmain has already computed, so it does not work it out a second time. std::minmax_element does not need sorted input, so the vectors can be passed as they are. The two range lines go before the summary, so the summary keeps its text and stays last for anyone who reads only the final line.

With a single run, the fastest and slowest values coincide and the spread is 0%, which is correct but says nothing about noise. Failed starts are probably rejected before they reach the vectors, so a negative time should not distort the range. The opening comment says what the program prints, so it has to mention the ranges too. The tool still asserts nothing and its exit code does not depend on the spread. A check of PrintRange should pin down the three-run example and the single-run case.

@@ -1,6 +1,7 @@
 // Start-up benchmark: starts the player and the floor program alternately and times each from
 // process creation to the first paint of its shown window (the window and every visible child
-// have no update region left). Prints both medians and their ratio; asserts nothing.
+// have no update region left). Prints the range of each program's runs, then both medians and
+// their ratio; asserts nothing.
 // Usage: startup_bench PLAYER.exe FLOOR.exe [RUNS]
 #include <windows.h>
 
@@ -90,6 +91,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the fastest and slowest run and the gap between them relative to the median, which
+// helps to judge whether a difference between the two programs stands out from the noise.
+void PrintRange(const wchar_t* name, const std::vector<double>& values, double median)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::wprintf(L"%ls: fastest %.0f ms, slowest %.0f ms, spread %.0f%% of median\n", name, fastest * 1000,
+                 slowest * 1000, (slowest - fastest) / median * 100);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -115,6 +127,8 @@
         std::wprintf(L"run %d: player %.0f ms, floor %.0f ms\n", i + 1, p * 1000, f * 1000);
     }
     const double p = Median(player), f = Median(floor);
+    PrintRange(L"player", player, p);
+    PrintRange(L"floor", floor, f);
     std::wprintf(L"start-up to first paint, median of %d: player %.0f ms, floor %.0f ms, ratio %.2f\n", runs,
                  p * 1000, f * 1000, p / f);
     return 0;
